A layout may give a window a size without a position. When such a preset is applied while the window has not yet been shown since entering the world, its size is ignored, and the size from the earlier layout keeps waiting for the window. A place that waits for a window with no stored position also stays where it was when the screen changes size, so it can end up off a smaller screen.

Please let the preset's size replace the waiting one, leaving the waiting position alone, and have every waiting place follow the screen.

`wait_at_layout_places` looks at the position first: when `geometry.pos` is empty, the loop goes on to the next window, and `geometry.size` is never read. Position and size are separate optionals in `ui::WindowGeometry`, so a layout that carries just a size is valid. For a window that already waits with a place from the entry layout, the newer size is therefore lost. The save is documented to write the size that waits for a window not shown since the entry, so it probably writes the older size back.

The second half of the problem is the screen change. `follow_waiting` is handed the stored position of a HUD window, a panel or a container slot, and it probably has nothing to carry when that position is empty. `follow_waiting_kept` does work from the waiting place itself, but it is called just for the windows in `k_kept_in_run`. A waiting place whose window has no stored position falls between the two. Applying a layout without a position probably leads to that state, because the HUD then takes over the empty position.

Take a world entered at 1280 by 720, with the skills window waiting at (800, 300) and a size of 200 by 400. A preset then gives it 260 by 500 and no position. Under the present lines the waiting size stays 200 by 400. With the new lines `own_size` becomes 260 by 500, while `chosen` and `placed` keep (800, 300), since the preset says nothing about the position.

Now suppose the screen shrinks to 640 by 360 and the HUD holds no position for that window. Today `placed` stays at (800, 300), which lies beyond the right edge. With every waiting place carried, the factors are 0.5 on both axes and `placed` becomes (400, 150). `chosen` is still (800, 300) at the reference screen, so growing the screen back to 1280 by 720 gives (800, 300) again.

For the size I add a small helper, `wait_with_size`, that changes a place only if it exists and is still waiting. I do not want to create a place from a size alone, because a place needs a chosen position and I would have to invent one, which a later save could then record as the player's choice. A window already shown in this session is left alone too, because its `own_size` has another meaning there: it is the window's own size while the room squeezes it. The `sized` flag still applies, so the minimap's and the game view's sizes do not end up as window sizes that wait.

For the screen change I replace the lookup by id with one pass over `places.windows`. Extending `k_kept_in_run` would be wrong, since that list also says which windows keep their places between sessions. Listing the side windows and containers a second time would still miss a waiting container whose restore slot is gone. The waiting flag already says exactly which places need carrying, and the VIP and ignore lists are covered by the same test, so they get the result they get now.

The pass has to run after the calls to `follow_waiting`, because those take a stored position into account and may settle a place's `chosen` value first. For a place they have just carried, the pass should compute the same `placed` from the same `chosen`, so the stored position and the place stay in agreement. Places that do not wait are skipped, which leaves windows already shown to the room's rule. The loop assigns to existing entries and inserts nothing, so iterating over the map is safe.

A test should apply a layout with a size and no position to a waiting window and check that `own_size` changes while `chosen` and `placed` do not. It should also check that the same layout creates no place for a window without one, and does not touch a window that has been shown. For the screen, a test should leave the HUD position empty, shrink the screen and grow it back, and expect the halved position and then the first one.

@@ -66,6 +66,15 @@
   wait_at(places, id, chosen, placed, size);
 }
 
+// A layout's size for window `id` without a position: it replaces the size that waits for the window,
+// whose waiting position stays. A window no place waits for is left alone: a size by itself says
+// nothing of where the window is to stand, and a window already shown has its own size.
+void wait_with_size(ui::WindowPlaces& places, ui::WindowId id, ui::Vec2f size) {
+  const auto kept = places.windows.find(id);
+  if (kept == places.windows.end() || !kept->second.waiting) return;
+  kept->second.own_size = size;
+}
+
 // A position that waits for its window to be shown, carried from a screen of size `from` to the
 // current one. Its window's size is not known yet, so the place is kept on the screen by the layout's
 // rule; the window is put in the room when it is shown. A window shown in this session stands where
@@ -82,11 +91,15 @@
   pos = placed;
 }
 
-// A place that waits for a window no layout keeps, carried from one screen to another.
-void follow_waiting_kept(ui::WindowPlaces& places, ui::WindowId id, ui::Vec2f to) {
-  const auto kept = places.windows.find(id);
-  if (kept == places.windows.end() || !kept->second.waiting) return;
-  kept->second.placed = ui::limit_position_to_screen(ui::carried_place(places, kept->second.chosen), to);
+// Every place that still waits for its window, carried to a screen of size `to` from its chosen place.
+// This reaches the places that have no stored position beside them: those of the windows no layout
+// keeps, of a window whose last layout gave it no position, and of a container without a restore slot.
+// A place follow_waiting has carried already comes out the same.
+void follow_waiting_places(ui::WindowPlaces& places, ui::Vec2f to) {
+  for (auto& [id, place] : places.windows) {
+    if (!place.waiting) continue;
+    place.placed = ui::limit_position_to_screen(ui::carried_place(places, place.chosen), to);
+  }
 }
 
 // Leaving the world: the places of the windows no layout keeps, as shares of the reference screen.
@@ -152,7 +165,8 @@
   for (auto& [index, container] : app.container_restore_slots) {
     follow_waiting(places, container_window_id(index), container.pos, from, to);
   }
-  for (const std::string_view id_source : k_kept_in_run) follow_waiting_kept(places, ui::window_id(id_source), to);
+  // After the stored positions, which may still settle a place's chosen position.
+  follow_waiting_places(places, to);
 }
 
 void enter_chosen_places(ui::WindowPlaces& places, const std::optional<ui::WindowLayout>& read, ui::Vec2f screen) {
@@ -172,9 +186,13 @@
   const ui::Vec2f factors = ui::screen_scale_factors(read.screen_size, screen);
   for (const LayoutWindow& window : k_layout_windows) {
     const ui::WindowGeometry& geometry = read.*window.geometry;
-    if (!geometry.pos) continue;
-    wait_at_layout_place(places, ui::window_id(window.id_source), *geometry.pos, factors, screen,
-                         window.sized ? geometry.size : std::nullopt);
+    const ui::WindowId id = ui::window_id(window.id_source);
+    const std::optional<ui::Vec2f> size = window.sized ? geometry.size : std::nullopt;
+    if (geometry.pos) {
+      wait_at_layout_place(places, id, *geometry.pos, factors, screen, size);
+    } else if (size) {
+      wait_with_size(places, id, *size);
+    }
   }
   for (const ui::ContainerLayout& container : read.containers) {
     if (container.pos) {
